The grouped grid paint benchmark measures the 1,000,000-record grid with its page in the middle of the rows only. A paint cost that grows with how far down the page stands is therefore seen at half its size and can stay under the 1.5 limit, although the last page would exceed it.

Measure the large grid at the top, in the middle and at the bottom of its rows, on both backends. Report where the added pages start, and hold each page to the same per-shown-row limit against the 10-record grid. The middle page keeps its present report lines and target name.

The benchmark asks whether painting a grouped page costs the same for a huge record count as for a tiny one. Today the `TBench` constructor selects row `DataRowCount() / 2`, processes messages, and nothing moves the page afterwards. `ComparePaints` then paints both grids where they stand and judges one ratio per backend. The record count varies between the two grids, but the position of the page in the large one does not.

Position matters for a grouped grid in particular. To paint a row, the grid has to know which groups the row belongs to, and that lookup probably runs over the group lists. If some part of it walks from the beginning, the cost is close to nothing on the first page, moderate in the middle and highest on the last page. A single measurement in the middle sees about half of the worst case and cannot tell a position-dependent cost from a constant one.

Some invented figures show the gap. Suppose the reference costs 10 us per shown row, and the large grid costs the same plus a walk that adds 4 us per row at the halfway point. Today the judged ratio is 14 / 10 = 1.4, which is under 1.5, so the run accepts it. The same walk adds about 8 us at the end, so the bottom page gives 18 / 10 = 1.8 and misses the limit. The top page gives about 1.0, and the three figures side by side point to position as the cause.

The rows selected follow directly from the row count. If the large grid had 1,160,000 visible rows, the present code would select row 580,000 and stay there. With the new code, `ShowPage` selects row 0 for the top, row 580,000 for the middle and row 1,159,999 for the bottom. The middle keeps the expression `rows / 2`, so the page measured today is still chosen in the same way, and the constructor uses the same method to leave a new grid in the middle.

I considered building one large grid per position, which would keep each grid still during its measurement. Each of those grids would have to be filled with a million records, though, and that work has nothing to do with painting. Moving one grid through its positions costs a selection and a round of messages, both of which happen before the timed paints. The data and the grouping are then also identical for the three pages, so only the position differs between them.

I also considered judging the bottom page against the top page directly. It is a tempting ratio, because both pages come from the same grid, but it would need a limit of its own and the file gives me no basis for one. The 1.5 limit is already stated for the cost per shown row against the 10-record grid. Applying it to each page uses a rule that exists, and the per-row figures of the three pages can still be compared by eye.

The measuring itself moves into `MeasurePage`, which makes two paints to warm up, times the requested number of paints, and then records the cells, the shown rows and the first row. Reading the cell counter straight after the timed paints matters now, because the large grid is painted for three pages in turn and a later page must not supply the count for an earlier one. The present code divides `Counter.Cells` by `paints` although warm-up paints came before, so `Paint` probably resets the counter. I rely on that in the same way.

The order of the pages is deliberate. The grid scrolls to bring a selected row into view, so the first row of the page can depend on the direction it comes from. Going from top to middle to bottom means that the middle is always approached from above, in the recording pass and in the raster pass alike. Without the step to the top, the raster pass would approach the middle from the bottom page that the recording pass leaves behind, and the two backends could paint slightly different rows.

The bottom page also tests the count of shown rows. `ShownRows` takes the smaller of the rows left from the first row and the rows the grid has room for. With 1,000 rows, a page starting at row 975 and room for 30, it answers 25, so the cost is divided by the rows that are really there. Had I divided by the page capacity instead, a short last page would look cheaper than it is.

One thing still has to be checked when the benchmark runs. The last visible row of this grid is probably a group footer row, and I assume that selecting it scrolls the grid as selecting a record row does. If the grid refused that selection, the bottom figures would silently describe another page. For this reason the report line of the top and bottom pages states the first row of the page, where a wrong position is obvious at once.

Anyone who reads or compares the output keeps what they have. The two lines for the middle page keep their wording, and its target keeps the name that starts with `grouped paint per shown row 1M / 10`. The top and bottom pages add one report line and one target each per backend, with the page in the name. The order of the warm-up paints changes a little, because the small grid is now warmed and timed before the large one is touched. That should not affect the figures noticeably, since each grid still gets its two warm-up paints.

The run itself is the test here. It should show the top page starting at row 0 and the bottom page starting near the end of the row count printed by the building line. Each backend then contributes three judged ratios, all with the limit 1.5. If only the bottom ratio fails, or the figures rise steadily from top to bottom, the group lookup is the first place to look, whereas three equally high ratios point to a cost that does not depend on position.

@@ -1,13 +1,16 @@
 // The grouped data-bound grid's paint cost against its record count: the
 // same 6-column grid of 800 x 600 pixels, grouped on two levels with merged
 // group cells, group footer rows with sums and the footer band, bound to 10
-// records (the reference) and to 1,000,000 with the page in the middle,
-// painted in full on both backends. The small grid shows fewer rows than a
-// page, so the ratio that compares like with like is the one per shown row;
-// it must stay below 1.5.
+// records (the reference) and to 1,000,000 with the page at the top, in the
+// middle and at the bottom of the rows, painted in full on both backends.
+// The small grid shows fewer rows than a page, so the ratio that compares
+// like with like is the one per shown row; it must stay below 1.5 on each
+// of the three pages, so that a cost that grows with the page's position
+// shows as well as one that grows with the record count.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "platform/bench/BenchTargets.h"
 #include "grids/bench/GridBenchUtil.h"
@@ -42,6 +45,19 @@
   return data;
 }
 
+// Where the page stands in the rows of the grid.
+enum class TPagePlace { ppTop, ppMiddle, ppBottom };
+
+// One page's full paint: the time and the cells of a single paint.
+struct TPageCost {
+  Integer FirstRow = 0;
+  double PaintMs = 0;
+  double Rows = 0;
+  double Cells = 0;
+
+  double RowMs() const { return PaintMs / Rows; }
+};
+
 struct TBench : TBenchGrid {
   TBench(Integer records, Integer AKindSize, Integer AMakerSize)
       : TBenchGrid(MakeDataset(records, AKindSize, AMakerSize), 800, 600,
@@ -63,9 +79,28 @@
     controller->ChangeGrouping(kind->DataField(), 0);
     controller->ChangeGrouping(maker->DataField(), 1);
     Application->ProcessMessages();
-    // The page in the middle of the rows.
-    Grid->SetSelectedRowIndex(Grid->DataRowCount() / 2);
+    ShowPage(TPagePlace::ppMiddle);
+  }
+
+  // Selects the first, the middle or the last row, which brings its page up.
+  void ShowPage(TPagePlace place) {
+    const Integer rows = Grid->DataRowCount();
+    Integer row = 0;
+    if (place == TPagePlace::ppMiddle) row = rows / 2;
+    if (place == TPagePlace::ppBottom) row = rows - 1;
+    Grid->SetSelectedRowIndex(row);
     Application->ProcessMessages();
+  }
+
+  // The cost of the page as it stands, after two paints to warm up.
+  TPageCost MeasurePage(int paints) {
+    Paint(2);
+    TPageCost cost;
+    cost.PaintMs = Paint(paints);
+    cost.Cells = double(Counter.Cells) / paints;
+    cost.Rows = ShownRows();
+    cost.FirstRow = Grid->DbGridView()->GetFirstRowIndex();
+    return cost;
   }
 
   Integer ShownRows() {
@@ -74,18 +109,32 @@
   }
 };
 
+// The top or bottom page of the large grid against the reference.
+void ReportPage(const char* backend, const char* page, const TPageCost& cost, const TPageCost& reference) {
+  const double perRow = cost.RowMs() / reference.RowMs();
+  std::printf("  %s page from row %d: %.3f ms, shown rows %.0f, cells painted %.0f; per shown row %.2f us, ratio %.2f\n",
+              page, cost.FirstRow, cost.PaintMs, cost.Rows, cost.Cells, cost.RowMs() * 1000, perRow);
+  Targets.AtMost(std::string("grouped paint per shown row 1M ") + page + " page / 10, " + backend, perRow, 1.5);
+}
+
 void ComparePaints(const char* backend, TBench& small, TBench& large, int paints) {
-  small.Paint(2);
-  large.Paint(2);
-  const double p10 = small.Paint(paints), p1m = large.Paint(paints);
-  const double r10 = small.ShownRows(), r1m = large.ShownRows();
-  const double c10 = double(small.Counter.Cells) / paints, c1m = double(large.Counter.Cells) / paints;
-  const double perRow = (p1m / r1m) / (p10 / r10);
+  const TPageCost reference = small.MeasurePage(paints);
+  // Downwards, so that both backends come to the middle page from above.
+  large.ShowPage(TPagePlace::ppTop);
+  const TPageCost top = large.MeasurePage(paints);
+  large.ShowPage(TPagePlace::ppMiddle);
+  const TPageCost middle = large.MeasurePage(paints);
+  large.ShowPage(TPagePlace::ppBottom);
+  const TPageCost bottom = large.MeasurePage(paints);
+  const double perRow = middle.RowMs() / reference.RowMs();
   std::printf("grouped grid paint, %s backend: 10 records %.3f ms, 1,000,000 records %.3f ms, ratio 1M/10 %.2f\n",
-              backend, p10, p1m, p1m / p10);
+              backend, reference.PaintMs, middle.PaintMs, middle.PaintMs / reference.PaintMs);
   std::printf("  shown rows %.0f vs %.0f, cells painted %.0f vs %.0f; per shown row %.2f us vs %.2f us, ratio %.2f\n",
-              r10, r1m, c10, c1m, p10 * 1000 / r10, p1m * 1000 / r1m, perRow);
+              reference.Rows, middle.Rows, reference.Cells, middle.Cells, reference.RowMs() * 1000,
+              middle.RowMs() * 1000, perRow);
   Targets.AtMost(std::string("grouped paint per shown row 1M / 10, ") + backend, perRow, 1.5);
+  ReportPage(backend, "top", top, reference);
+  ReportPage(backend, "bottom", bottom, reference);
 }
 
 void Run() {
@@ -97,6 +146,7 @@
   SetRasterPainting(true);
   {
     TBench rsmall(10, 5, 2);
+    // Still at its bottom page; ComparePaints starts again from the top.
     large.Form->Hide();
     large.Form->Show();
     Application->ProcessMessages();
